When the mixer has no voice for a sound, AudioSource drops it without saying whose sound it was. Play, PlayOneShot and PlayClipAtPoint should each log which source or kind of call lost its sound, which clip it was, and how busy the mixer is.

SetListener also turns a NaN or infinite position or width into 0 in silence, so a broken camera value is heard only as wrong panning. It should log the bad value when it first appears, without repeating the line while that value stays bad. What is played, and the panning, must stay as it is.

There are two failures here that AudioSource absorbs without a word. The first is a sound that never starts. Mixer::Play returns 0 when no voice is free. Play stores that 0 in voice_, PlayOneShot skips the push_back, and PlayClipAtPoint ignores the result altogether. The second is in SetListener, where a non-finite x or halfWidth is replaced by 0 and nothing is logged.

The mixer does write a line of its own when it returns 0, but it depends only on clips and knows nothing of sources or scene objects. It therefore cannot say that the missing sound was a customer's meow rather than the goal jingle. The game uses one-shots for customers and PlayClipAtPoint for the score goal, so several unrelated callers compete for the same voices. The owner's name is known only in this class, so the extra line belongs here.

I want one helper for the three starts, so that their wording cannot drift apart. It takes the mixer, a prefix saying who asked, and the clip. It also prints ActiveVoices against Mixer::kMaxVoices. That count covers playing and paused voices, so it can probably read slightly below the maximum when a voice has been stopped but its slot is not free yet. That is still useful, because it separates a mixer that is really full from one that is waiting for the render side.

As an example, take a clip named Meow played with PlayOneShot on an object named Customer while 64 voices sound. Today voice is 0, the push_back is skipped and this method says nothing. With the change, oneShots_ is equally untouched, but the log gains "AudioSource on Customer: no voice for clip 'Meow' (64 of 64 voices playing or paused)". Play uses the same prefix, while PlayClipAtPoint has no owner and says "AudioSource at a point" instead.

One detail needs care in the two methods that take the clip by value. Both move oneShot into the argument of mixer->Play, so reading oneShot->name after a failure would dereference an empty pointer. Building a named Mixer::PlayParams first keeps the move, and the clip can then be read safely from params.clip. Play has no such problem, because it passes a copy of its clip field.

For the listener, logging on every bad call would be wrong. SetListener is probably called again each frame as the camera moves, and a camera stuck at NaN would flood the log. A flag that is never reset would go too far the other way and hide a second breakage later in the run. I therefore keep one flag per value in Listener: the line is written when a value goes from finite to non-finite, and the next finite value clears the flag. Separate flags mean that a bad width is still reported while x is already bad. The listener is used from a single thread by its own rule, so plain bools are enough.

With SetListener(NaN, 10), the present code stores x as 0 and halfWidth as 10, so a sound at x = 90 gets pan 0.5 even if the camera really stands at 90. The new code stores the same 0 and 10 and gives the same pan, but it also logs that the listener's x is nan and that 0 is used instead. A negative halfWidth is finite, so it is still raised to 0 without a line. I considered keeping the last good position instead of 0, but that would change what players hear, and the aim here is only to make the mistake traceable.

Tests should fill every voice and then check that each of the three calls logs its clip name and the right prefix, and that a source whose one-shot failed does not report itself as playing because of it. For the listener, two NaN calls in a row should produce one line, and a finite call followed by another NaN should produce a second. Because the listener is shared by the whole process, such a test should finish with SetListener(0, 0), which also clears both flags. The exact text for NaN comes from std::to_string and may carry a sign on some platforms, so a test should match the stable part of that line.

@@ -23,8 +23,28 @@
 struct Listener {
   float x = 0;
   float halfWidth = 0;
+  bool xBad = false;  // the last value given was not finite, and that has been logged
+  bool halfWidthBad = false;
 };
 Listener listener;
+
+// A listener value as it is used: 0 for one that is not finite. Only the first bad value in a row
+// is logged, since the listener may be set every frame.
+float ListenerValue(float v, const char* what, bool& bad) {
+  const bool wasBad = bad;
+  bad = !std::isfinite(v);
+  if (bad && !wasBad)
+    Log::Write(std::string("AudioSource: the listener's ") + what + " is " + std::to_string(v) +
+               "; 0 is used instead");
+  return bad ? 0.f : v;
+}
+
+// The mixer knows nothing of sources, so whose sound was lost can only be said here.
+void SayNotStarted(const Mixer& mixer, const std::string& who, const AudioClip& clip) {
+  Log::Write(who + ": no voice for clip '" + clip.name + "' (" +
+             std::to_string(mixer.ActiveVoices()) + " of " + std::to_string(Mixer::kMaxVoices) +
+             " voices playing or paused)");
+}
 
 // Game-made volumes are 0..1; a NaN goes through unchanged so the mixer can say so.
 float SourceVolume(float v) {
@@ -59,6 +79,7 @@
   sent_ = {SourceVolume(volume), pitch, loop};
   // Play gives 0 when no voice is free; later commands on id 0 do nothing.
   voice_ = mixer->Play({clip, sent_.volume, sent_.pitch, 0, sent_.loop});
+  if (!voice_) SayNotStarted(*mixer, "AudioSource on " + gameObject->name, *clip);
 }
 
 void AudioSource::Pause() {
@@ -111,8 +132,14 @@
   // std::max(0, NaN) would yield 0 and hide the mistake, so NaN is passed on for the mixer to log.
   // There is no upper limit: scale 2 at volume 0.5 plays at 1.
   const float scale = std::isnan(volumeScale) ? volumeScale : std::max(0.f, volumeScale);
-  const VoiceId voice = mixer->Play({std::move(oneShot), sent_.volume * scale, sent_.pitch, 0, false});
-  if (voice) oneShots_.push_back({voice, scale});
+  // Named, so that the clip can still be read after the move when it does not start.
+  const Mixer::PlayParams params{std::move(oneShot), sent_.volume * scale, sent_.pitch, 0, false};
+  const VoiceId voice = mixer->Play(params);
+  if (!voice) {
+    SayNotStarted(*mixer, "AudioSource on " + gameObject->name, *params.clip);
+    return;
+  }
+  oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::PlayClipAtPoint(ClipRef oneShot, Vector3 position, float volume) {
@@ -128,12 +155,14 @@
   // gives 0.5, which leaves the left channel at half level.
   if (listener.halfWidth > 0)
     pan = 0.5f * std::clamp((position.x - listener.x) / listener.halfWidth, -1.f, 1.f);
-  mixer->Play({std::move(oneShot), SourceVolume(volume), 1, pan, false});
+  const Mixer::PlayParams params{std::move(oneShot), SourceVolume(volume), 1, pan, false};
+  if (!mixer->Play(params)) SayNotStarted(*mixer, "AudioSource at a point", *params.clip);
 }
 
 void AudioSource::SetListener(float x, float halfWidth) {
-  listener.x = std::isfinite(x) ? x : 0;
-  listener.halfWidth = std::isfinite(halfWidth) ? std::max(0.f, halfWidth) : 0;
+  listener.x = ListenerValue(x, "x", listener.xBad);
+  listener.halfWidth =
+      std::max(0.f, ListenerValue(halfWidth, "half width", listener.halfWidthBad));
 }
 
 void AudioSource::Awake() {
